Extend the particle effect tests to cover what happens to a definition that something else still holds when the effect lets it go. A live system holds the definition it was started from, so that definition has to stay valid after a removal, a clear, a type change or the destruction of the effect, and it has to be freed once its last holder goes. Today the removal and clear checks look at what remains in the effect, so a dangling or leaked definition could pass them. Loaded effects should also be shown to hold each definition exactly once.

The removal part of the effect test takes a full effect, removes index 0 and then index 5, and checks that 14 systems remain. It then compares the particle counts that are left, and its comment says they run 1, 2, 3, 4, 5, 7, 8 and so on, with 15 at index 13. That is a good check of the order, but it says nothing about the definition that carried the value 6 once the effect has dropped it.

The clear part has the same limit. It checks that the number of systems is 0 and that a system can be added again. Both would still hold if Clear freed a definition that a running system was reading, or if it forgot to release a definition and leaked it.

This matters because an effect is not the only holder of its definitions. CParticleDefRef is a counted handle, and live systems hold the definition they were started from through a reader handle. The effect's contract is that a definition it drops stays valid until the last such system goes, and it names four ways of dropping: RemoveSystem, Clear, a type change and destroying the effect.

The nearest thing to the real situation would be to start live systems with CreateInstance. I decide against it, because a live system probably brings shader and manager behaviour into a test that is about ownership. ResetReader is the call intended for live systems, so a handle filled through it holds the definition in the way they do. HoldAsLiveSystem wraps exactly that and returns the handle by value.

For the counts I want one helper rather than three repeated expectations. ExpectHolders takes the handle, whether an owner is expected and how many readers are expected, and compares HasOwner, GetNumReaders and GetRefCount. The expected reference count is the number of readers plus one when there is an owner. It also takes a text naming the moment, because a failure inside a shared helper would otherwise not say which caller it came from.

Reference counts alone cannot prove that the object is deleted, since there is nothing left to ask after the last handle goes. Looking at freed memory is no option either. So I derive CCountedFlareDef from the flare definition, with a destructor that increments a counter owned by the test. The flare is a convenient base because its record is small and it owns no curves. The destructor of the base class is virtual, so deleting through the base pointer reaches the counter.

The four ways of dropping fit a table with a name and a captureless lambda per row. Destroying the effect has to be one of the rows, so each lambda receives a std::unique_ptr to the effect and that row simply resets it. This needs the memory header. The type change row goes through SetType, which replaces the entry's definition the way the editor does.

Each row runs twice. With no reader, the effect's reference is the only one, so the counter goes from 0 to 1 as soon as the effect drops the definition. This catches a leak, for instance a stale handle in an entry that is no longer in use.

With two readers the count is 3 while the effect still holds the definition: one owner and two readers. After the drop, the counter must still be 0, HasOwner must be false, the reference count must be 2 and the shader must still read "held". Resetting the first handle leaves a reference count of 1 and the counter at 0. Resetting the second takes the counter to 1. Using two readers separates "freed when the last reader goes" from "freed when any reader goes", which a single reader could not do.

The existing removal test also deserves a check of its own, because there the later entries move down. I hold index 6 and index 15 before the two removals. Removing index 0 shifts value 6 to index 5, and the second removal drops it. Under the present lines, that definition is simply gone from the comparison. With the new checks, its handle has no owner, has one reader and still reports 6 particles.

Value 15 is the opposite case: it stays in the effect and only moves to index 13. The entry there must hold the same definition object as my handle, with one owner and one reader. A removal that copied the handle down and left the old slot filled would show a reference count above 2. After the later Clear, the same handle must have lost its owner and still report 15.

Loading needs less. The test of the hand-written file already walks the four loaded systems and compares their type names, so the same loop can check that each definition has one owner and no readers. That catches a loader that keeps a reference of its own after the block is closed.

The spline emitter gets a separate test, since it is the type that reads its definition while it runs, and its record owns curves. I load the file, hold the system at index 3 and load the file a second time, which gives 8 systems. The held definition must still be the one at index 3, and index 7 must have one that nothing else holds. Once the effect goes out of scope, the first colour curve must still be linear with 2 nodes and give 0.5 at time 0.5. If the curves died with the effect, this is where it would show.

The existing expectations stay as they are, and the program itself does not change. The handles in the removal test are local, so they release their definitions when the test ends. In the table test the counter is declared before the effect and the handles, so it outlives every destructor that writes to it. I also reset the effect before setting the counter back to 0, so a late deletion from the first run cannot be counted in the second.

@@ -4,7 +4,8 @@
  * SaveText writes an effect to a temporary file and reads it back, so effects can be compared as
  * saved text. Summary and At build the exact message lines a load is expected to print. SetType,
  * Def and AddEveryType build effects in memory the way the editor does, so the tests can edit
- * settings directly and compare results with the hand-written fixtures.
+ * settings directly and compare results with the hand-written fixtures. HoldAsLiveSystem,
+ * ExpectHolders and AddCountedFlare check who holds a definition and when it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,46 @@
     // spline_emitter.
     for (const char* type : {"emitter", "beam", "flare", "spline_emitter"})
         SetType(effect.AddSystem(), type);
+}
+
+// Holds an entry's definition the way a live system started from it does: by a reader handle,
+// which has a reference of its own and is not an owner.
+CParticleDefRef HoldAsLiveSystem(CParticleEffect& effect, int index)
+{
+    CParticleDefRef reader;
+    reader.ResetReader(effect.GetSystem(index)->definition.get());
+    return reader;
+}
+
+// Checks who holds the definition: the effect's entry when owned, and that many reader handles.
+// The text when names the moment in failure output.
+void ExpectHolders(const CParticleDefRef& handle, bool owned, int readers, const std::string& when)
+{
+    ASSERT_NE(handle.get(), nullptr) << when;
+    EXPECT_EQ(handle->HasOwner(), owned) << when;
+    EXPECT_EQ(handle->GetNumReaders(), readers) << when;
+    EXPECT_EQ(handle->GetRefCount(), readers + (owned ? 1 : 0)) << when;
+}
+
+// A flare definition that counts its deletion in a variable of the test.
+class CCountedFlareDef : public CParticleFlareDef {
+public:
+    explicit CCountedFlareDef(int& numDeleted) : m_numDeleted(numDeleted) {}
+    ~CCountedFlareDef() override { ++m_numDeleted; }
+
+private:
+    int& m_numDeleted;
+};
+
+// Appends a flare whose shader is "held"; numDeleted must outlive every holder of its definition.
+void AddCountedFlare(CParticleEffect& effect, int& numDeleted)
+{
+    ParticleEffectSystem* entry = effect.AddSystem();
+    ASSERT_NE(entry, nullptr);
+    entry->type = ParticleSystem_FindType("flare");
+    CCountedFlareDef* definition = new CCountedFlareDef(numDeleted);
+    definition->m_settings.m_shader = "held";
+    entry->definition.reset(definition);
 }
 
 } // namespace
@@ -193,8 +235,11 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{Summary(Fixture("good.fx"), 4)});
     ASSERT_EQ(effect.GetNumSystems(), 4);
     const char* const types[] = {"emitter", "beam", "flare", "spline_emitter"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(effect.GetSystem(i)->type->systemName, types[i]);
+        // The loader keeps no reference of its own.
+        ExpectHolders(effect.GetSystem(i)->definition, true, 0, types[i]);
+    }
 
     const ParticleEmitterSettings& e = Def<CParticleEmitterDef>(effect, 0)->m_settings;
     EXPECT_EQ(e.m_numParticles, 50);
@@ -425,9 +470,17 @@
               std::vector<std::string>{"^1Error: Maximum number of systems reached ^13(, line: 0).\n"});
     EXPECT_EQ(effect.GetNumSystems(), PARTICLE_EFFECT_MAX_SYSTEMS);
 
+    // Two definitions are held as by live systems: value 6 leaves the effect with the second
+    // removal, value 15 stays and only moves down.
+    const CParticleDefRef dropped = HoldAsLiveSystem(effect, 6);
+    const CParticleDefRef kept = HoldAsLiveSystem(effect, 15);
     effect.RemoveSystem(0);
     effect.RemoveSystem(5);
     ASSERT_EQ(effect.GetNumSystems(), 14);
+    ExpectHolders(dropped, false, 1, "value 6 after the removals");
+    EXPECT_EQ(dropped->GetNumParticles(), 6);
+    ExpectHolders(kept, true, 1, "value 15 after the removals");
+    EXPECT_EQ(effect.GetSystem(13)->definition.get(), kept.get());
     // Removing index 0 shifts the values to 1..15; removing index 5 then drops the value 6,
     // leaving 1,2,3,4,5,7,8,… with 15 at index 13.
     const int expected[] = {1, 2, 3, 4, 5, 7, 8};
@@ -457,6 +510,9 @@
     // Clear empties the effect, which makes room to add a system again.
     effect.Clear();
     EXPECT_EQ(effect.GetNumSystems(), 0);
+    // The definition still held outlives the clearing, with its settings.
+    ExpectHolders(kept, false, 1, "value 15 after Clear");
+    EXPECT_EQ(kept->GetNumParticles(), 15);
     EXPECT_NE(effect.AddSystem(), nullptr);
 }
 
@@ -481,6 +537,75 @@
     // 68 non-empty lines were read; the counter stands on the next one.
     EXPECT_EQ(capture.Messages(),
               std::vector<std::string>{At("Maximum number of systems reached", Fixture("seventeen.fx"), 69)});
+}
+
+// Whichever way the effect lets a definition go, the live systems started from
+// it keep it until the last of them goes; without any it is deleted at once.
+TEST(ParticleEffectTest, DroppedDefinitionsLastAsLongAsTheirLiveSystems)
+{
+    const struct {
+        const char* name;
+        void (*drop)(std::unique_ptr<CParticleEffect>& effect);
+    } cases[] = {
+        {"RemoveSystem", [](std::unique_ptr<CParticleEffect>& e) { e->RemoveSystem(0); }},
+        {"Clear", [](std::unique_ptr<CParticleEffect>& e) { e->Clear(); }},
+        {"type change", [](std::unique_ptr<CParticleEffect>& e) { SetType(e->GetSystem(0), "beam"); }},
+        {"destroyed effect", [](std::unique_ptr<CParticleEffect>& e) { e.reset(); }},
+    };
+    for (const auto& c : cases) {
+        // No live system: the effect's reference is the last one.
+        int numDeleted = 0;
+        std::unique_ptr<CParticleEffect> effect(new CParticleEffect);
+        AddCountedFlare(*effect, numDeleted);
+        ExpectHolders(effect->GetSystem(0)->definition, true, 0, c.name);
+        EXPECT_EQ(numDeleted, 0) << c.name;
+        c.drop(effect);
+        EXPECT_EQ(numDeleted, 1) << c.name;
+
+        // Two live systems: only the second one to go takes the definition with it.
+        effect.reset(new CParticleEffect);
+        numDeleted = 0;
+        AddCountedFlare(*effect, numDeleted);
+        CParticleDefRef first = HoldAsLiveSystem(*effect, 0);
+        CParticleDefRef second = HoldAsLiveSystem(*effect, 0);
+        ExpectHolders(first, true, 2, c.name);
+        c.drop(effect);
+        EXPECT_EQ(numDeleted, 0) << c.name;
+        ExpectHolders(first, false, 2, c.name);
+        EXPECT_EQ(first->GetShader(), "held") << c.name;
+        first.reset();
+        EXPECT_EQ(numDeleted, 0) << c.name;
+        ExpectHolders(second, false, 1, c.name);
+        second.reset();
+        EXPECT_EQ(numDeleted, 1) << c.name;
+    }
+}
+
+// A live spline emitter reads the curves of its definition while it runs.
+TEST(ParticleEffectTest, ALiveSplineEmitterKeepsItsCurves)
+{
+    CParticleDefRef running;
+    {
+        CParticleEffect effect;
+        Load(effect, Fixture("good.fx"));
+        ASSERT_EQ(effect.GetNumSystems(), 4);
+        running = HoldAsLiveSystem(effect, 3);
+
+        // A second load appends definitions of its own and leaves the held one in place.
+        Load(effect, Fixture("good.fx"));
+        ASSERT_EQ(effect.GetNumSystems(), 8);
+        EXPECT_EQ(effect.GetSystem(3)->definition.get(), running.get());
+        ExpectHolders(running, true, 1, "held definition after the second load");
+        ExpectHolders(effect.GetSystem(7)->definition, true, 0, "definition of the second load");
+    }
+    ExpectHolders(running, false, 1, "after the effect is gone");
+    const auto* definition = dynamic_cast<const CParticleSplineEmitterDef*>(running.get());
+    ASSERT_NE(definition, nullptr);
+    const CSpline* red = definition->m_settings.m_color[0];
+    ASSERT_NE(red, nullptr);
+    EXPECT_STREQ(red->GetTypeName(), "linear");
+    EXPECT_EQ(red->GetNumNodes(), 2);
+    EXPECT_FLOAT_EQ(red->Evaluate(0.5f).x, 0.5f);
 }
 
 TEST(ParticleEffectTest, NumbersIgnoreTheProcessLocale)
